The byte array tests say that kept bytes survive a resize, but the run through 1027, 70000, 2, 0 and 5 elements compares only the upper bound at each size. An array that lost its bytes while growing would still pass there. The zero fill of a newly created array and the bounds of a copy are not pinned down either. Please have the tests compare the full contents at each of those sizes, check fresh arrays for zero bytes, and show that a copy keeps a non-zero lower bound and outlives its source. A mismatch should say which byte is wrong.

The resize loop in GrowsAndShrinksKeepingBytes takes one array through 1027, 70000, 2, 0 and 5 elements. At each size it asserts that SafeArrayRedim returns S_OK and that the upper bound is the size minus 1. The comment above the loop says more than that: the first two sizes keep "abc", size 2 keeps "ab", and 0 frees the buffer. None of these statements about bytes is checked inside the loop.

A look after the loop cannot make up for this. The array has passed through size 0 by then, and the comment there says that all five bytes are new. Whatever happened to "abc" at 1027 or 70000 has left no trace. Those sizes matter most, because safearray.h describes this array as the buffer that carries encoded images to the host, and an output buffer grows in just this way.

A concrete failure shows the gap. Suppose SafeArrayRedim allocates 1027 zero bytes and forgets to copy the old three. Today the loop sees S_OK and an upper bound of 1026, and it passes. If the contents are compared as well, byte 0 is 0 where 'a' is expected, and the check fails at size 1027. Suppose instead that the old bytes are copied but the added part is left uninitialised. A nonzero value at index 3 also goes unnoticed today, and the comparison would report byte 3.

The later part of the same test does compare bytes, but only at the end of two calls. It shrinks five bytes to 2, grows to 6 with lower bound 1, and expects "xy" followed by four zeros. That is a useful check, yet it covers one small growth, and it says nothing about the state between the two calls. I want the array checked for "xy" right after the shrink, so that a failure points at the call that caused it.

Two more promises in safearray.h belong with this. SafeArrayCreate gives a zero-filled array, whereas the create test looks at the bounds of its four-element array and not at its bytes. SafeArrayCopy gives a new array with the same bounds and elements, and the description at the top of the tests does not mention copying at all. A source whose lower bound is 0 cannot show whether that bound is carried over, so a source with another lower bound is needed.

All of these checks ask the same question: does the array hold exactly these bytes? I therefore want one helper, holds, which takes the array and the expected bytes. Repeating access, memcmp and unaccess at every place would cost three lines each time and would report only that memcmp is not 0. Returning a testing::AssertionResult keeps the failure on the line of the caller and lets the message give the index of the first differing byte. Comparing two std::string values with EXPECT_EQ would be shorter, but a mismatch at 70000 elements could print a great deal of text.

The helper takes the element count from the public bounds, as upper minus lower plus 1, and compares it with the expected size before it touches the data. This order matters, because a wrong count ends the check before anything is read past the buffer. It also needs the lower bound, so I add a small lower function that mirrors upper, including the start value of -99. The two tests that fetch the lower bound by hand can then use it, and they still require S_OK and the same values, 0 and 1.

Size 0 needs care. The comment says the buffer is freed at that size, and the header does not say what SafeArrayAccessData hands out for an empty array. The helper therefore returns success for an empty expectation once the count has matched, without asking for the data. That avoids a requirement that nothing documents, while the bounds of the empty array are still checked.

Accessing the data raises the lock count, and a locked array cannot be resized or destroyed. The helper must undo its access before it reports a difference, otherwise a mismatch would be followed by misleading DISP_E_ARRAYISLOCKED failures. It therefore calls SafeArrayUnaccessData as soon as the comparison stops and expects S_OK from it. After that, the lock count is back where the caller had it.

In the loop, the expected contents can follow the array step by step. A std::string starts as "abc" and is resized to each size in turn. Its resize cuts the end or appends NUL characters, which is the rule that the array has to obey. At 1027 it is "abc" plus 1024 zeros, at 2 it is "ab", at 0 it is empty, and at 5 it is five zeros. This also pins down that bytes lost at size 0 do not come back.

For copying I use a separate test with three elements starting at 5. The fresh array must hold three zeros. After "abc" is written and copied, the copy must report bounds 5 and 7. Then the source shrinks to one element with lower bound 0, is checked for "a", and is destroyed. The copy must still have lower bound 5 and hold "abc". A copy that shared its buffer or its bounds with the source would probably fail here, whereas a look taken straight after copying could miss it.

No existing expectation is given up by this, and the new ones rest on what safearray.h promises: zero fill, kept bounds and elements, and independent arrays. The only new dependencies are the standard headers cstddef and string, for the index and the expected bytes. The description at the top of the tests should also name the fresh contents and the copies, since it would otherwise understate what is covered.

@@ -1,13 +1,16 @@
 /*
- * Exercises the byte arrays: which create calls succeed, how the bounds follow a redim, that kept
- * bytes survive and added bytes are zero, and how the lock count blocks redim and destroy until
- * every access is undone.
+ * Exercises the byte arrays: which create calls succeed and that they give zero bytes, how the
+ * bounds follow a redim, that kept bytes survive and added bytes are zero at each size, that a copy
+ * has the bounds of its source and outlives it, and how the lock count blocks redim and destroy
+ * until every access is undone.
  */
 #include "platform/com/safearray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/com/variant.h"
 
@@ -21,6 +24,41 @@
     return u;
 }
 
+LONG lower(SAFEARRAY* a) {
+    // Starts at -99 for the same reason as in upper.
+    LONG l = -99;
+    EXPECT_EQ(SafeArrayGetLBound(a, 1, &l), S_OK);
+    return l;
+}
+
+// Whether the array holds exactly the expected bytes, as many as its bounds announce. A failure
+// names the first byte that differs instead of printing the whole buffer.
+testing::AssertionResult holds(SAFEARRAY* a, const std::string& expected) {
+    const LONG count = upper(a) - lower(a) + 1;
+    if (count != LONG(expected.size())) {
+        return testing::AssertionFailure() << count << " bytes instead of " << expected.size();
+    }
+    // An empty array has nothing to compare and need not have a buffer.
+    if (expected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    void* data = nullptr;
+    if (SafeArrayAccessData(a, &data) != S_OK) {
+        return testing::AssertionFailure() << "the data cannot be accessed";
+    }
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t i = 0;
+    while (i < expected.size() && bytes[i] == expected[i]) {
+        ++i;
+    }
+    // Undone before the verdict, so a mismatch does not leave the array locked.
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    if (i < expected.size()) {
+        return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SafeArray, CreateOnlyOneDimensionOfBytes) {
     SAFEARRAYBOUND bound{4, 0};
     // Only VT_UI1, one dimension and a non-null bound are accepted.
@@ -29,10 +67,9 @@
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 1, nullptr), nullptr);
     SAFEARRAY* a = SafeArrayCreate(VT_UI1, 1, &bound);
     ASSERT_NE(a, nullptr);
-    LONG lower = -1;
-    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
-    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(lower(a), 0);
     EXPECT_EQ(upper(a), 3);
+    EXPECT_TRUE(holds(a, std::string(4, '\0')));
     LONG ignored;
     EXPECT_EQ(SafeArrayGetUBound(a, 2, &ignored), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(nullptr, 1, &ignored), E_INVALIDARG);
@@ -57,10 +94,14 @@
 
     // Traced from the 3 bytes "abc": 1027 and 70000 keep them, 2 keeps "ab", 0 frees the buffer,
     // and 5 allocates five fresh zero bytes.
+    std::string expected = "abc";
     for (ULONG size : {1027u, 70000u, 2u, 0u, 5u}) {
         SAFEARRAYBOUND bound{size, 0};
         ASSERT_EQ(SafeArrayRedim(a, &bound), S_OK) << size;
         EXPECT_EQ(upper(a), LONG(size) - 1);
+        // The string's resize follows the same rule: it cuts the end or appends zeros.
+        expected.resize(size);
+        EXPECT_TRUE(holds(a, expected)) << size;
     }
     ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
     // Shrunk to nothing on the way, so all five bytes are new.
@@ -75,15 +116,40 @@
     // Shrinking to 2 keeps "xy". Growing to 6 with lower bound 1 adds four zeros and gives upper
     // bound 1 + 6 - 1 = 6.
     ASSERT_EQ(SafeArrayRedim(a, &keep), S_OK);
+    EXPECT_TRUE(holds(a, "xy"));
     ASSERT_EQ(SafeArrayRedim(a, &grow), S_OK);
-    LONG lower = 0;
-    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
-    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(lower(a), 1);
     EXPECT_EQ(upper(a), 6);
     ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
     EXPECT_EQ(std::memcmp(data, "xy\0\0\0\0", 6), 0);
     ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+// A lower bound other than 0 shows that the copy takes over the bounds too.
+TEST(SafeArray, CopyKeepsBoundsAndOutlivesItsSource) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 5, 3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(holds(a, std::string(3, '\0')));
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    std::memcpy(data, "abc", 3);
+    ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(lower(copy), 5);
+    EXPECT_EQ(upper(copy), 7);
+
+    // The source shrinks, moves its lower bound and goes away; the copy notices none of it.
+    SAFEARRAYBOUND bound{1, 0};
+    ASSERT_EQ(SafeArrayRedim(a, &bound), S_OK);
+    EXPECT_TRUE(holds(a, "a"));
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(lower(copy), 5);
+    EXPECT_TRUE(holds(copy, "abc"));
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, LockedArraysAreNeitherResizedNorDestroyed) {
